The shortcut key test checks only the shortcut text and the command, although the dialog also shows a key's constant name and hex code. Check both for Ctrl+F9, keypad 5, "!" and an unknown key. Also cover "!" and ":" arriving without a reported Shift, and Meta or the group switch held with a function key. A shortcut text mismatch should report the modifiers too, since the same key now appears with different ones.

The loop turns a Qt key into a `VirtualKey`, combines `key.shift` with `shiftByteFromModifiers(c.modifiers)`, and passes the result to `describeKeyDown`. It then keeps only `.shortcut` from the returned `ShortcutKeyTexts`. The `keyName` and `hex` members, which the dialog also shows, are thrown away. A wrong constant name or code would therefore pass this test as long as the shortcut text came out right.

The modifier handling has a gap as well. The comment in the loop says that a symbol typed with Shift adds Shift, but the `Qt::Key_Exclam` row passes `Qt::ShiftModifier`. Both operands of the `|` then contribute 1, so that row would still give "SHIFT+1" if `virtualKeyFromKey` stopped adding Shift. With `Qt::NoModifier`, the held modifiers contribute 0 and the 1 must come from `key.shift`. The expected text is still "SHIFT+1", but now it depends on the translation. I add the same situation for `Qt::Key_Colon`, which should give "SHIFT+OEM_1" and the command LBL.

`shiftByteFromModifiers` is documented to ignore Meta and the group switch, so I pin that too. Ctrl+F9 with Meta held should still have the modifier byte 4, read "CTRL+F9" and find RTR. Shift+F4 with the group switch held should read "SHIFT+F4" and find BPL/BPLCND. If either extra modifier leaked into the byte, it could change the text and lose the command.

For the name and code I extend the existing table instead of writing a second test, because a second loop would repeat the translation and the modifier combination. The two new members default to `nullptr`, which means that the row does not check them, so the remaining rows stay as they are. The cost is that a row can leave the check out silently. I accept that, because the rows that do state values cover the distinct outcomes, and filling in the whole table would mostly repeat the key-code text.

Those outcomes are a named key, a character key and a key without a code. Ctrl+F9 should give "VK_F9" and "0x78". Keypad 5 should give "VK_NUMPAD5" and "0x65", which shows that the keypad flag selects the keypad code. The "!" key resolves to the digit 1, whose table name is the character itself, so `keyName` is "None" while `hex` is "0x31". `Qt::Key_unknown` has code 0, which has no entry, so its name is also "None" and its hex text is empty. That last expectation has to be `u""` and not `nullptr`, because the empty text is a value to verify. The `if` tests only `c.keyName`, so a row that states a name must state its hex text as well, and the comment on the member treats the two as a pair.

The failure message for the shortcut text prints only `c.key` today. Once `Qt::Key_Exclam` appears both with and without Shift, that number no longer identifies the row, so I add the modifier value. The name and code checks print the shortcut text, as the command check probably still does. The program itself does not change, since these expectations follow from the documented behaviour of the functions the loop already calls.

@@ -15,8 +15,10 @@
         Qt::KeyboardModifiers modifiers;
         const char16_t *shortcut;
         const char16_t *command; // nullptr: none
+        const char16_t *keyName = nullptr; // nullptr: keyName and hex are not checked
+        const char16_t *hex = nullptr;
     } cases[] = {
-        {Qt::Key_F9, Qt::ControlModifier, u"CTRL+F9", u"RTR"},
+        {Qt::Key_F9, Qt::ControlModifier, u"CTRL+F9", u"RTR", u"VK_F9", u"0x78"},
         {Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier, u"SHIFT+CTRL+F9", nullptr},
         {Qt::Key_F7, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier,
          u"SHIFT+CTRL+ALT+F7", nullptr},
@@ -30,20 +32,32 @@
         {Qt::Key_Control, Qt::NoModifier, u"CTRL+", nullptr},
         {Qt::Key_Shift, Qt::NoModifier, u"SHIFT+", nullptr},
         {Qt::Key_Alt, Qt::ControlModifier, u"CTRL+ALT+", nullptr},
-        {Qt::Key_Exclam, Qt::ShiftModifier, u"SHIFT+1", nullptr},
-        {Qt::Key_5, Qt::KeypadModifier, u"NUMPAD5", nullptr},
+        {Qt::Key_Exclam, Qt::ShiftModifier, u"SHIFT+1", nullptr, u"None", u"0x31"},
+        // The symbol brings its Shift along when Qt does not report it.
+        {Qt::Key_Exclam, Qt::NoModifier, u"SHIFT+1", nullptr, u"None", u"0x31"},
+        {Qt::Key_Colon, Qt::NoModifier, u"SHIFT+OEM_1", u"LBL"},
+        // Meta and the group switch (AltGr on X11) do not count.
+        {Qt::Key_F9, Qt::ControlModifier | Qt::MetaModifier, u"CTRL+F9", u"RTR"},
+        {Qt::Key_F4, Qt::ShiftModifier | Qt::GroupSwitchModifier, u"SHIFT+F4", u"BPL/BPLCND"},
+        {Qt::Key_5, Qt::KeypadModifier, u"NUMPAD5", nullptr, u"VK_NUMPAD5", u"0x65"},
         {Qt::Key_Escape, Qt::NoModifier, u"ESCAPE", nullptr},
         {Qt::Key_Meta, Qt::NoModifier, u"LWIN", nullptr},
-        {Qt::Key_unknown, Qt::AltModifier, u"ALT+", nullptr},
+        {Qt::Key_unknown, Qt::AltModifier, u"ALT+", nullptr, u"None", u""},
     };
     for (const auto &c : cases) {
         // The held modifiers count even for a key without a code (which comes back without
         // any); a symbol typed with Shift adds Shift.
         const VirtualKey key = virtualKeyFromKey(c.key, c.modifiers);
         const quint8 modifiers = key.shift | shiftByteFromModifiers(c.modifiers);
-        const QString shortcut
-            = describeKeyDown(VirtualKeyTable::builtIn(), key.vk, modifiers).shortcut;
-        EXPECT_EQ(shortcut, QStringView(c.shortcut).toString()) << c.key;
+        const ShortcutKeyTexts texts
+            = describeKeyDown(VirtualKeyTable::builtIn(), key.vk, modifiers);
+        const QString shortcut = texts.shortcut;
+        EXPECT_EQ(shortcut, QStringView(c.shortcut).toString())
+            << c.key << " with modifiers " << c.modifiers.toInt();
+        if (c.keyName) {
+            EXPECT_EQ(texts.keyName, QStringView(c.keyName).toString()) << shortcut.toStdString();
+            EXPECT_EQ(texts.hex, QStringView(c.hex).toString()) << shortcut.toStdString();
+        }
         const auto expected
             = c.command ? std::optional(QStringView(c.command).toString()) : std::nullopt;
         EXPECT_EQ(commandForShortcut(shortcut), expected) << shortcut.toStdString();
